The menu opens pages but says nothing about them afterwards. With several pages in use, nobody can tell from it which are already open, or where changes are still waiting for a board, although leaving the program waits only a limited time for those.

When a menu is opened, the entries of existing pages in it should carry a check mark while their page is open, and show how many changes made there still wait. A submenu should show the sum of its pages, and the exit entry the total. With nothing waiting, no number should appear.

In the present code the menu is a one-way street. `bindMenu` gives each row with a page a click handler that calls `openFromMenu`, and `openFromMenu` ends with `ShowPage(page)`. Nothing in these lines is written back to the entry that was clicked. The only menu that is refreshed before it is shown is `PortMenu`, whose `OnOpening` handler is `describePorts`.

The information itself already exists elsewhere in the program. `FindLoadedPage` returns a loaded page or null, and `PastChanges` lists the user's changes, each with the class name of its page and its `Fate`. `MenuItem` also has the two properties I need: `Checked`, and `Detail`, which is shown beside the caption. So what is missing is only the connection between them, and start-up is where menu entries are given their behaviour.

I work the marks out when a menu opens and do not keep them up to date continuously. A page can be closed by its own window, and a change can be confirmed by a reply from a board, and neither event passes through this code. The alternative would be to register with `OnHistory`, but that function takes one handler with no sign that it keeps several, so I would probably displace another listener. It would also say nothing about pages closing. `OnOpening` already serves the ports in the same way, so this follows an established pattern.

Not every row of `MenuTree` has something to say. I describe a row when its page is registered, or when it is the exit entry. Rows of level 1 are left out, because they stand in the menu bar itself and no menu opens to refresh them, so a mark there could go stale. An entry whose page does not exist keeps whatever it has now.

To know which menus need the handler, I need the path that leads to each described row. `MenuTree` is a flat list in menu order with a level on each row, so I keep a path while walking it. For each row I cut the path to `level - 1` names, record it, and then append the row's own name. For rows of levels 1, 2 and 3 in sequence, the third row gets a path of two names: the menu in the bar and the submenu. If a level 2 row follows, the path is cut back to one name.

A count that is visible only inside a submenu would be easy to miss, so the submenus on the path carry the sum of their pages. The first name of each path is skipped in that summation, because it belongs to the menu bar, where a number beside a title would only be clutter. The exit entry's total is not added to the menus above it either, since that would count the same changes twice.

Open and loaded are not quite the same thing. `CloseWhenSettled` can keep a page loaded after the user has closed it, until its changes have ended, and `closing()` is true during that time. I treat such a page as not open, so its check mark disappears at the next opening of the menu, while its count remains as long as changes wait. That combination is accurate: the user has finished with the page, but its changes have not ended.

For the counts I accept only changes whose fate is `Fate::Waiting` and which are not marked `isOfOthers`. A change made on boards that are no longer on the line cannot be waiting for the present ones. Confirmed, replaced, withdrawn and refused changes are finished from the menu's point of view. The history holds at most the last thousand changes, so reading it once per described row when a menu opens is cheap enough, and I see no need for an index.

Take a page at level 2 that is open with two waiting changes, and another at level 3 that the user has closed while one change is still waiting. Today, opening their menus leaves both entries with `Checked` false and an empty `Detail`, because nothing here assigns them. Afterwards the first entry is checked and shows "2", the second is unchecked and shows "1", the submenu containing the second shows "1", and the exit entry shows "3". Once all three changes are confirmed and a menu is opened again, all of these details are empty strings, not "0".

I also refresh the entries at the end of `openFromMenu`, after `ShowPage`. A toolkit may toggle a checked entry by itself when it is clicked, and choosing a page that is already open must not leave it looking closed. Assigning a property notifies the view even when the value is the same, so this puts the mark right. The clearing page benefits too: `ClosePages` runs before it is shown, so the other pages lose their marks and only `FrmCancella` is checked.

`StartAnew` needs one more refresh. It calls `ClosePages` and `EndHistoryOfBoards`, and then disables the entries while the new boards are identified. Without a refresh, marks from the previous boards could remain on entries during that time. I place the call directly after the history has been ended, so that both the marks and the counts are computed from the new situation.

The order of binding matters in one respect, because `OnOpening` stores a single handler and a later call replaces an earlier one. I therefore bind the new handlers just before the existing line for `PortMenu`, which keeps `describePorts` in every case. The other menus that get a handler are those that lead to a described row. It still has to be checked that no other part of the shell sets an opening handler on one of these before `bindMenu` runs; I think that is unlikely.

The name `smnuExit` is now needed both for binding the click and for recognising the row, so it becomes a constant beside `PortMenu`. What a click on any entry does to pages, ports or the language stays as it is, and no text from the language table is involved, since a number reads the same in every language. It also has to be checked how the view draws a `Detail` on an entry that opens a submenu, because until now this code has used it only for ports.

A test should load the main window with registered pages, open one through its entry, and expect `Checked` after `UserOpen` on the menu above it. It should then close the page and expect the mark to be gone at the next `UserOpen`. A second test should make changes while the board does not answer, compare the details of the page, its submenu and the exit entry, and then let the answers come and expect empty details. A third should call `StartAnew` with a page open and expect no mark and no number, and the port menu should still show its devices when it is opened.

@@ -1,5 +1,11 @@
 // The program's life outside the pages.
 #include "shell/start_up.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/language_files.h"
 #include "link/history.h"
@@ -35,16 +41,75 @@
 constexpr const char* FamilyLauncher = "KESTREL.EXE";
 constexpr const char* ClearingPage = "FrmCancella";
 constexpr const char* PortMenu = "mnuCom";
+constexpr const char* ExitEntry = "smnuExit";
+
+/// A row of the menu tree whose entry tells the state of things, and the menus that lead to it.
+struct DescribedRow {
+    const MenuRow* row;
+    std::vector<std::string> menus;  ///< their names; the first one stands in the menu bar
+};
+
+/// The entries of pages that exist, and the exit. What stands in the menu bar itself is left out: no menu opens there
+/// that could bring it up to date.
+bool isDescribed(const MenuRow& row) {
+    if (row.level == 1) return false;
+    return row.page ? PageIsRegistered(row.page) : std::string_view(row.name) == ExitEntry;
+}
+
+std::vector<DescribedRow> describedRows() {
+    std::vector<DescribedRow> described;
+    std::vector<std::string> path;
+    for (const MenuRow& row : MenuTree()) {
+        path.resize(static_cast<std::size_t>(row.level - 1));
+        if (isDescribed(row)) described.push_back({&row, path});
+        path.push_back(row.name);
+    }
+    return described;
+}
 
 LineAttendant& attendant() {
     static LineAttendant instance;
     return instance;
+}
+
+/// A page that the user has closed may still be loaded, until its changes have ended: it is no longer open to him.
+bool standsOpen(const std::string& page) {
+    const Page* const loaded = FindLoadedPage(page);
+    return loaded && !loaded->closing();
+}
+
+/// How many changes of the user's wait for the boards on the line: those made on this page, or with null all of them.
+int waitingChanges(const char* page) {
+    int count = 0;
+    for (const PastChange& change : PastChanges()) {
+        if (change.fate != Fate::Waiting || change.isOfOthers) continue;
+        if (!page || change.page == page) ++count;
+    }
+    return count;
+}
+
+/// The entry of a page is checked while the page is open, and shows how many of its changes wait. A submenu shows the
+/// sum of its pages, and the exit shows how many wait in all.
+void describeEntries() {
+    std::map<std::string, int> waiting;  // by the name of the entry
+    for (const DescribedRow& described : describedRows()) {
+        const MenuRow& row = *described.row;
+        const int count = waitingChanges(row.page);
+        waiting[row.name] += count;
+        if (!row.page) continue;
+        MDIForm1().entry(row.name).Checked = standsOpen(row.page);
+        // The first menu stands in the menu bar, which shows captions alone.
+        for (std::size_t i = 1; i < described.menus.size(); ++i) waiting[described.menus[i]] += count;
+    }
+    for (const auto& [name, count] : waiting)
+        MDIForm1().entry(name).Detail = count > 0 ? std::to_string(count) : std::string();
 }
 
 void openFromMenu(const std::string& page) {
     // No page may hold subscriptions, or be changed behind the user's back, while data are cleared.
     if (page == ClearingPage) ClosePages();
     ShowPage(page);
+    describeEntries();  // a view may have toggled the check by the click itself
 }
 
 /// The port menu shows each port's device, or why it cannot be used.
@@ -69,14 +134,21 @@
     OpenPort(port);
 }
 
+/// Pages close and boards answer without a word to the menu: what it says of them is found out as it opens.
+void bindOpenings() {
+    for (const DescribedRow& described : describedRows())
+        for (const std::string& menu : described.menus) MDIForm1().entry(menu).OnOpening(describeEntries);
+}
+
 void bindMenu() {
     MainWindow& window = MDIForm1();
     for (const MenuRow& row : MenuTree())
         if (row.page) window.entry(row.name).OnClick([page = std::string(row.page)] { openFromMenu(page); });
     enableEntries(false);
-    window.entry("smnuExit").OnClick(smnuExit_Click);
+    window.entry(ExitEntry).OnClick(smnuExit_Click);
     for (int i = 0; i < MainWindow::LanguageEntries; ++i) window.smnuLingue(i).OnClick([i] { smnuLingue_Click(i); });
     for (int port = 1; port <= PortCount; ++port) window.mnuCox(port).OnClick([port] { choosePort(port); });
+    bindOpenings();
     window.entry(PortMenu).OnOpening(describePorts);
     describePorts();
 }
@@ -137,6 +209,7 @@
 void StartAnew() {
     ClosePages();
     EndHistoryOfBoards();
+    describeEntries();  // nothing of the boards before stays marked while the new ones are asked
     enableEntries(false);
     Module<BoardsOnTheLine>::renew();
     FrmSer_Identify();
